An embedded-program object can hand its program parameters, but those parameters cannot say how large the object is. An author who wants the program to open at the object's size has to type the pixel numbers by hand, and correct them whenever the object is resized. Let the parameters of a program object contain `<ObjWidth>` and `<ObjHeight>`, spelled exactly so. They should stand for the object's width and height in pixels at the moment its program starts, wherever they occur in the parameters. The program's file name does not take them, and path macros keep working in both.

`Start` builds the parameters of an object's program in one step: it takes `ProgramParameters(object)` and passes the text through `window_.macros_.Expand`. The path macros are therefore the only variable part. Those describe the presentation, for example its source folder, and nothing in that step asks about the object itself. The program is told where the show lives but not how much room it has. Its window is later placed over the object's rectangle, so a program that chooses its layout or resolution at start-up chooses it blindly and is scaled afterwards.

The information is already at hand. `ProgramGlue` implements `RectOf` for the `ProgramHost` interface, which defines it as where the object is now, in client pixels with its offset included. `ProgramObjects` uses the same rectangle to place the held window. If the numbers come from `RectOf`, the program is told the size its window is about to get, and not a stored size that a script may have changed since. The values are those at the start of the program. An object resized later does not restart its program, and its window is scaled with the object as before.

I considered teaching the names to `PathMacros`, but that object serves the whole window and has no object to measure, and a plain `Run` would then meet macros that mean nothing to it. Appending the size to every parameter text would be simpler, but it would break programs that do not expect extra words. Named macros in the parameters leave the decision to the author and fit the `<SrcDir>` notation already in use. I keep the file name out of it, because a program's location has no reason to depend on the object's size, so `ProgramFile(object)` stays as it is.

The order of the two replacements matters. I put the size in first and expand the path macros afterwards. The inserted text is only digits, so it cannot form a path macro, and text that a path macro brings in is not searched for size macros. The other order would also depend on `Expand` passing unknown names in angle brackets through untouched. It probably does, but this way I do not have to rely on it.

Take the parameters `/size <ObjWidth>x<ObjHeight>` on an object 320 pixels wide and 240 high. Today the text goes to `Expand` as written, and assuming unknown names pass through, the program receives the literal `/size <ObjWidth>x<ObjHeight>`. With the size filled in it receives `/size 320x240`. For `/view /dpi 96`, which holds neither macro, both replacements find nothing and `Expand` gets the same string as today.

A rectangle stored with its edges swapped could have a negative width or height, and `-20` in a command line may be read as a switch. I limit both numbers to 0 from below. A macro may occur more than once, so the replacement goes through the whole text and continues behind each inserted value. The names match by exact case, which I state in the comment at the top of the file. Whether the path macros are equally strict still has to be checked, but a strict match is the safer start, as it can be relaxed later without breaking anyone. The finished text goes into `options.parameters`, which is also handed to `LaunchThroughPolicy` as the options to report, so the launch report shows the real numbers.

A test should use processes that record the plan or the launch report, and show a page with a program object of known size. It should pin down that both macros become the right numbers, that a repeated macro is replaced each time, and that a path macro beside them still expands. Two further cases are worth having: parameters without these macros arrive unchanged, and `<objwidth>` in lower case is not replaced by the width.

@@ -1,6 +1,13 @@
 // The player window's embedded-program objects: their programs start through the same launch
 // policy as Run (consent, reach, the launch report and the failure's message), and the windows
-// they show are held over the objects by the normal paint.
+// they show are held over the objects by the normal paint. Beside the path macros, the
+// parameters of a program object may hold "<ObjWidth>" and "<ObjHeight>" (in exactly this
+// case): the object's size in pixels when its program starts.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/FileSystem.h"
 #include "player/HitTest.h"
 #include "player/ObjectPainter.h"
@@ -8,13 +15,31 @@
 
 namespace qlm {
 
+namespace {
+
+constexpr std::string_view kObjectWidthMacro = "<ObjWidth>";
+constexpr std::string_view kObjectHeightMacro = "<ObjHeight>";
+
+// `text` with every `macro` in it replaced by the pixel count `pixels` (0 when negative).
+std::string ReplaceSizeMacro(std::string text, std::string_view macro, int pixels) {
+  const std::string value = std::to_string(std::max(0, pixels));
+  size_t at = text.find(macro);
+  while (at != std::string::npos) {
+    text.replace(at, macro.size(), value);
+    at = text.find(macro, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 class PlayerWindow::ProgramGlue : public PaintRuntime, public ProgramHost {
  public:
   explicit ProgramGlue(PlayerWindow& window) : window_(window) {}
 
   std::unique_ptr<RunningProgram> Start(const ObjectRecord& object) override {
     LaunchOptions options;
-    options.parameters = window_.macros_.Expand(ProgramParameters(object));
+    options.parameters = ParametersOf(object);
     std::unique_ptr<RunningProgram> program;
     window_.LaunchThroughPolicy(window_.macros_.Expand(ProgramFile(object)), options.parameters,
                                 options, [&](const LaunchPlan& plan, const LaunchOptions&) {
@@ -47,6 +72,16 @@
   }
 
  private:
+  // The parameters the object's program starts with. The size goes in before the path macros
+  // are expanded, so that text a path macro brings in is not searched for size macros.
+  std::string ParametersOf(const ObjectRecord& object) {
+    const IntRect rect = RectOf(object);
+    std::string parameters(ProgramParameters(object));
+    parameters = ReplaceSizeMacro(std::move(parameters), kObjectWidthMacro, rect.Width());
+    parameters = ReplaceSizeMacro(std::move(parameters), kObjectHeightMacro, rect.Height());
+    return window_.macros_.Expand(parameters);
+  }
+
   PlayerWindow& window_;
 };
 
